The flow table and flow matrix benchmarks are named for a model reset, but their loop refills an unchanged problem. The grid models reset only when their rows, columns or tab change, so nearly every iteration times the cheaper re-read of the cells.

Make the two reset benchmarks time a reset in every iteration. Time the re-read separately for both grids, including both matrix tabs. Each result should show how many resets happened, and a run that did not do what its name says should fail. The walk step should also report the grid resets it causes.

GridResetAndPaint is described as timing "a grid window's rebuild (model reset)", and FlowTableResetAndPaint and FlowMatrixResetAndPaint both rely on it. Its loop calls w.refill() and w.render(&img) and changes nothing between iterations. The problem comes from Problem(10000, 10), and the tab is chosen once before the loop.

That conflicts with how the models behave. PrTableModel::Rebuild resets when the number of ranked actions changed and otherwise only reads the cells again. FlowMatrixModel::Rebuild resets when the rows, columns or tab changed. With an unchanged store, at most the first refill of a run can be a reset.

Take a run of 100 iterations of FlowTableResetAndPaint. Under the present loop, at most one iteration resets the model and at least 99 re-read the cells, yet the average is published under the word Reset. The rows counter says 10000 in either case, so nothing in the output gives the mismatch away.

Both costs matter. A reset is what a user pays when an action is switched off or added, while the re-read is what the grids do when only the flows move, as in a walk step. I therefore want both measured under honest names, so the re-read gets benchmarks of its own. FlowTableResetAndPaint and FlowMatrixResetAndPaint keep their names, but their figures will change meaning and should not be compared with earlier ones.

To force a reset, the number of rows has to differ at every refill. I considered building a new window per iteration, but that would mix the construction of widgets into the figure. Alternating the matrix tab would reset the matrix model, but the flow table has no tab, and it would average two different tabs that the benchmark separates by argument. Changing the number of active actions works for both grids and resembles a real change.

Problem makes this easy, because it sets Order[a][s] = a: the last ranked action is also the last action by id. Switching off action 10000 leaves positions 1 to 9999 holding actions 1 to 9999, so the ranking stays valid with no flow touched. A small class, LastAction, flips the Active flag of that action, calls RebuildActiveActs and sets NaActive, which Problem also sets by hand. The ranked table probably follows NaActive and the matrix the active list, so both must agree.

Problem keeps its stores in a static map, so a switched-off action would leak into later benchmarks that use the same size. With an odd number of iterations the last flip leaves the action out. The destructor of LastAction therefore puts it back when it is inactive, and does nothing otherwise.

The flip itself is not what I want to time, since RebuildActiveActs probably walks all the actions. I wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own, but the benchmark reports milliseconds and each iteration refills and paints a whole window, so that cost is probably small.

I also do one refill and one render before the loop. The refill gives the re-read benchmarks a model that already has its rows, so that their first iteration is not a hidden reset. The render takes the first-time work of the widgets out of the average. The rows and columns counters move there too: read after the loop, rows would be 10000 or 9999 depending on whether the iteration count is even or odd.

I do not want to rely on reasoning alone about when the models reset, because the present name is wrong about exactly that. ModelResets connects to the modelReset signal and counts. It is a QObject and passes itself as the context of the connection, so the connection ends with the counter even though the window outlives it.

With the same 100 iterations, the reset benchmark now alternates between 9999 and 10000 rows, starting with 9999, and the counter should be at least 100, which gives a resets average of 1 when each refill resets once. The re-read benchmark keeps 10000 rows throughout and should report 0. If a reset run counts fewer resets than iterations, or a re-read run counts any, SkipWithError marks the benchmark as failed instead of publishing a misleading number. I compare with "at least" for resets because a refill that reset twice would still be a reset, and the average would reveal it.

The walk step deserves the same counter. Session already opens the flow table and the flow matrix and watches their viewports, and a step of the weights changes neither the ranked actions nor the criteria. I attach the session's ModelResets to both grids, after showFlowsTab(1) so that the tab change is not counted. I set the count to zero before the loop and report the average per step as grid_resets. I expect 0, and a regression to full resets would show there beside the paints counter.

I do not make WalkStep fail on a reset. A reset there would be slower but not wrong for what that benchmark measures, namely the time until every surface has painted. For with_four values that open neither grid the counter is simply 0, because nothing is connected.

The checks to pin down are the ones the benchmark carries itself: resets at 1 for the reset variants, 0 for the re-read variants on the table and on both matrix tabs, and rows equal to 10000 in all of them. I also need to check that a benchmark sharing the 10000 by 10 problem still sees all its actions after an odd iteration count, which is what the destructor guarantees. The opening comment and the comment above the grid function have to change as well, since both speak only of a reset.

@@ -1,9 +1,10 @@
 // Speed of the Network, Rainbow and flow grid windows: geometry (with the
 // network's arrows already kept) and paint into a QImage at 1,000 and
 // 10,000 ranked actions, the Rainbow also at 10 actions x 10,000
-// dimensions, each grid's reset and first paint at 10,000 actions, and a
-// walk step at 1,000 x 20 x 3 with the four windows open beside the
-// ranking, the Diamond and the walking weights.
+// dimensions, each grid's refill and paint at 10,000 actions, both when its
+// model resets and when it only reads the cells again, and a walk step at
+// 1,000 x 20 x 3 with the four windows open beside the ranking, the Diamond
+// and the walking weights.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,6 +68,30 @@
   return st;
 }
 
+// Takes the last action of a store of Problem out of the active ones and
+// puts it back: it is also the last ranked one, so the ranking stays valid
+// while the number of rows changes. Problem keeps its stores, so the action
+// is always back in at the end.
+class LastAction {
+ public:
+  explicit LastAction(Store& st) : st_(st) {}
+  ~LastAction() {
+    if (!st_.Actions[st_.Na].Active) Flip();
+  }
+  LastAction(const LastAction&) = delete;
+  LastAction& operator=(const LastAction&) = delete;
+
+  void Flip() {
+    TAction& last = st_.Actions[st_.Na];
+    last.Active = !last.Active;
+    RebuildActiveActs(st_);
+    st_.NaActive = last.Active ? st_.Na : st_.Na - 1;
+  }
+
+ private:
+  Store& st_;
+};
+
 void GeometryNetwork(benchmark::State& state) {
   const Store& st = Problem(static_cast<int>(state.range(0)), 1);
   NetworkInputs in = MakeNetworkInputs(st, 1);
@@ -120,36 +145,81 @@
 BENCHMARK(PaintRainbow)->ArgNames({"actions", "dims"})
     ->Args({1000, 10})->Args({10000, 10})->Args({10, 10000})->Unit(benchmark::kMillisecond);
 
-// A grid window's rebuild (model reset) and the paint of what it shows.
+// Counts the resets of the models it watches, for as long as it lives.
+struct ModelResets : QObject {
+  int count = 0;
+
+  void Watch(const QAbstractItemModel* model) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ++count; });
+  }
+};
+
+// What a refill finds: the rows it left, so that the model only reads the
+// cells again, or one row more or less, so that the model resets.
+enum class Refill { Reread, Reset };
+
+// A grid window's refill of the given kind and the paint of what it shows.
+// The run fails when the model did not do what the kind says.
 template <class Window>
-void GridResetAndPaint(benchmark::State& state, Window& w, QTableView* grid) {
+void GridRefillAndPaint(benchmark::State& state, Store& st, Window& w, QTableView* grid,
+                        Refill kind) {
   w.resize(520, 400);
   QImage img(w.size(), QImage::Format_RGB32);
-  for (auto _ : state) {
+  // The whole problem once, untimed: the rows a re-read finds.
+  w.refill();
+  w.render(&img);
+  state.counters["rows"] = grid->model()->rowCount();
+  state.counters["columns"] = grid->model()->columnCount();
+
+  LastAction last(st);
+  ModelResets resets;
+  resets.Watch(grid->model());
+  for (auto _ : state) {
+    if (kind == Refill::Reset) {
+      state.PauseTiming();
+      last.Flip();
+      state.ResumeTiming();
+    }
     w.refill();
     w.render(&img);
     benchmark::DoNotOptimize(img.bits());
   }
-  state.counters["rows"] = grid->model()->rowCount();
-  state.counters["columns"] = grid->model()->columnCount();
-}
-
-void FlowTableResetAndPaint(benchmark::State& state) {
-  TLocaleEntry fmt = PlainFormat();
-  FlowTableWindow w(Problem(10000, 10), fmt, nullptr);
-  w.CurrentTab = [] { return 1; };
-  GridResetAndPaint(state, w, w.tableGrid);
-}
+  state.counters["resets"] =
+      benchmark::Counter(resets.count, benchmark::Counter::kAvgIterations);
+  if (kind == Refill::Reset && resets.count < state.iterations())
+    state.SkipWithError("a refill did not reset the model");
+  if (kind == Refill::Reread && resets.count > 0)
+    state.SkipWithError("a refill reset the model instead of reading it again");
+}
+
+void FlowTableRefill(benchmark::State& state, Refill kind) {
+  TLocaleEntry fmt = PlainFormat();
+  Store& st = Problem(10000, 10);
+  FlowTableWindow w(st, fmt, nullptr);
+  w.CurrentTab = [] { return 1; };
+  GridRefillAndPaint(state, st, w, w.tableGrid, kind);
+}
+
+void FlowTableResetAndPaint(benchmark::State& state) { FlowTableRefill(state, Refill::Reset); }
 BENCHMARK(FlowTableResetAndPaint)->Unit(benchmark::kMillisecond);
 
-void FlowMatrixResetAndPaint(benchmark::State& state) {
-  TLocaleEntry fmt = PlainFormat();
-  FlowMatrixWindow w(Problem(10000, 10), fmt, nullptr);
+void FlowTableRereadAndPaint(benchmark::State& state) { FlowTableRefill(state, Refill::Reread); }
+BENCHMARK(FlowTableRereadAndPaint)->Unit(benchmark::kMillisecond);
+
+void FlowMatrixRefill(benchmark::State& state, Refill kind) {
+  TLocaleEntry fmt = PlainFormat();
+  Store& st = Problem(10000, 10);
+  FlowMatrixWindow w(st, fmt, nullptr);
   w.CurrentTab = [] { return 1; };
   w.showFlowsTab(static_cast<int>(state.range(0)));
-  GridResetAndPaint(state, w, w.matrixGrid);
-}
+  GridRefillAndPaint(state, st, w, w.matrixGrid, kind);
+}
+
+void FlowMatrixResetAndPaint(benchmark::State& state) { FlowMatrixRefill(state, Refill::Reset); }
 BENCHMARK(FlowMatrixResetAndPaint)->ArgName("tab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FlowMatrixRereadAndPaint(benchmark::State& state) { FlowMatrixRefill(state, Refill::Reread); }
+BENCHMARK(FlowMatrixRereadAndPaint)->ArgName("tab")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- walk
 
@@ -157,6 +227,7 @@
 // four windows whose repaint a walk step adds.
 struct Session : bench::ViewSession {
   WalkingWeightsWindow* walk = nullptr;
+  ModelResets resets;  // of the flow grids that are open
 
   // extra: 0 none of the four, 1 all four, 2..5 the Network, Rainbow, flow
   // table or flow matrix alone (what each adds to a step).
@@ -169,10 +240,14 @@
     else if (extra >= 2 && extra <= 5) more.push_back(four[extra - 2]);
     for (WinId id : more) {
       QWidget* win = Open(id);
-      if (auto* table = qobject_cast<FlowTableWindow*>(win)) Watch(table->tableGrid->viewport());
+      if (auto* table = qobject_cast<FlowTableWindow*>(win)) {
+        Watch(table->tableGrid->viewport());
+        resets.Watch(table->tableGrid->model());
+      }
       if (auto* matrix = qobject_cast<FlowMatrixWindow*>(win)) {
         matrix->showFlowsTab(1);
         Watch(matrix->matrixGrid->viewport());
+        resets.Watch(matrix->matrixGrid->model());
       }
     }
     walk = qobject_cast<WalkingWeightsWindow*>(form->Windows().Window(WinId::WalkingWeights));
@@ -182,6 +257,7 @@
 
 void WalkStep(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
+  s.resets.count = 0;  // the steps' own, not those of opening
   for (auto _ : state) {
     s.paints.count.clear();
     s.walk->weightSlider->setValue(s.walk->weightSlider->value() == 10 ? 50 : 10);
@@ -192,6 +268,9 @@
   int paints = 0;
   for (auto [o, n] : s.paints.count) paints += n;
   state.counters["paints"] = paints;
+  // Resets per step: a step moves flows, not rows, so the grids need none.
+  state.counters["grid_resets"] =
+      benchmark::Counter(s.resets.count, benchmark::Counter::kAvgIterations);
 }
 // 0: ranking, Diamond and walking weights; 1: the four windows too; 2-5:
 // one of the four.
